The SQL emitter fuzz target fails when SQLite and PostgreSQL disagree about refusing a statement, but it ignores what the two emitters return when both accept it. A column name, column type or flag that differs between the targets therefore goes unnoticed.

For a statement that both targets translate, the fuzzer should also fail when they disagree on whether it returns rows, whether empty text counts as NULL, whether the source carries a secret, or the number, names and types of the result columns. The failure output should say what differs and give both values.

The loop calls `EmitSqlite` and `EmitPostgres` on the same parsed statement, and both calls drop the returned `dbe::Translation`. The only thing that survives an iteration is the text in `refusals`, which stays empty when the emitter succeeds. For an accepted statement, the check therefore compares two empty strings and passes, whatever the emitters said about the result. Crashes and disagreements about refusal are caught, but a wrong description of the result is not.

That description matters because callers use it: `columns` gives the names and types of the result, `returns_rows` marks a query, and `empty_text_is_null` decides how bound empty text reaches the driver. The emitter's contract is that one analysis serves both targets and each target only spells the SQL. The existing comment above `refusals` relies on the same idea, so comparing the descriptions extends a rule that the target already enforces for refusals.

Not every member of `Translation` can be compared. `statements` holds the target's own SQL, so it is expected to differ. I also leave out `atomic`, because one target probably may need several statements run together where the other needs one. `run_itself` is a `std::function`, which has no equality between two callables, and whether a target needs it may be that target's own affair. The remaining members describe the source statement or the dialect: `returns_rows`, `empty_text_is_null`, `carries_secret` and `columns`. Result columns are named as the dialect names them, so even the letter case must match.

The simplest alternative is to turn each translation into a string beside the refusal text and keep the single comparison. I decide against it for two reasons. It builds text for every accepted input, although almost all of that text is thrown away, and this target is meant to run each input in microseconds. A quoted column name can also contain unusual characters, so two different column lists could in principle flatten to the same string. `FirstDifference` compares the members directly and builds a message only when something differs. It reports the first difference and stops, which is enough because the process aborts anyway.

Take `SELECT A FROM T`, and suppose a mistake makes the PostgreSQL emitter report the column as `a`, the spelling that `PostgresIdent` gives the name in SQL, while SQLite reports `A`. Under the present lines both refusals are empty, the comparison holds and the function returns 0. Under the new lines `returns_rows`, the other two flags and the column count agree, but the names do not. The target prints `Translations differ, name of result column 1: SQLite A, PostgreSQL a` and aborts. Likewise, if only SQLite set `returns_rows`, the output would be `Translations differ, returns_rows: SQLite 1, PostgreSQL 0`.

Refused statements need no special case. The refusal check runs first, and a refusal always starts with `refused: `, so it can never equal the empty string of an accepted statement. Past that check, either both targets translated the statement or both refused it with the same message. In the second case both entries of `translations` are still default-constructed, so they agree and the function returns 0 as it does today. The column count is compared before the loop over the columns, so indexing the PostgreSQL list by the SQLite count stays in range.

The refusal message and its condition stay as they are. The comment at the top says what counts as a failure, so it has to mention the new condition too. `translator.h` and `value.h` become direct includes, because the target now names `dbe::Translation` and calls `dbe::FieldTypeName` itself.

The stricter check rests on the emitters following their documented contract, so the existing corpus should be replayed once with it. Useful seeds are a query with a quoted mixed-case alias, a query whose only column is a bare bind variable, a `SET ROLE` statement and a block that calls `S.P`. Any abort there would point to a real disagreement between the emitters, and the message would name the member to look at.

@@ -1,6 +1,7 @@
 // libFuzzer target: what parses must either translate or raise
 // dbe::DatabaseError, for SQLite and for PostgreSQL alike (one refusing what
-// the other takes is a failure), against an in-memory schema like the tests'
+// the other takes is a failure, and so is describing the result of the same
+// statement differently), against an in-memory schema like the tests'
 // fixture (no database needed, so every input runs in microseconds).
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "platform/db/database_error.h"
+#include "platform/db/translator.h"
+#include "platform/db/value.h"
 #include "platform/sql/catalogue.h"
 #include "platform/sql/emitter.h"
 #include "platform/sql/parser.h"
@@ -43,6 +46,36 @@
   std::map<std::string, orasql::TableSchema> tables_;
 };
 
+std::string BothValues(const std::string& what, const std::string& sqlite, const std::string& postgres) {
+  return what + ": SQLite " + sqlite + ", PostgreSQL " + postgres;
+}
+
+// The first thing the two translations of one statement tell their caller differently, or "" when they agree.
+// Only what follows from the source counts: the statements, and how they are run, are each target's own.
+std::string FirstDifference(const dbe::Translation& sqlite, const dbe::Translation& postgres) {
+  auto flag = [](const char* name, bool a, bool b) {
+    return a == b ? std::string() : BothValues(name, a ? "1" : "0", b ? "1" : "0");
+  };
+  std::string difference = flag("returns_rows", sqlite.returns_rows, postgres.returns_rows);
+  if (difference.empty()) difference = flag("empty_text_is_null", sqlite.empty_text_is_null, postgres.empty_text_is_null);
+  if (difference.empty()) difference = flag("carries_secret", sqlite.carries_secret, postgres.carries_secret);
+  if (!difference.empty()) return difference;
+  const std::size_t count = sqlite.columns.size();
+  if (count != postgres.columns.size()) {
+    return BothValues("number of result columns", std::to_string(count), std::to_string(postgres.columns.size()));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const dbe::ResultColumn& a = sqlite.columns[i];
+    const dbe::ResultColumn& b = postgres.columns[i];
+    const std::string column = "result column " + std::to_string(i + 1);
+    if (a.name != b.name) return BothValues("name of " + column, a.name, b.name);
+    if (a.type != b.type) {
+      return BothValues("type of " + column, dbe::FieldTypeName(a.type), dbe::FieldTypeName(b.type));
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +95,11 @@
   }
   // Both targets share the analysis: they must refuse the same statements with the same message.
   std::string refusals[2];
+  dbe::Translation translations[2];
   for (int target = 0; target < 2; ++target) {
     try {
-      if (target == 0) orasql::EmitSqlite(*stmt, schema);
-      else orasql::EmitPostgres(*stmt, schema);
+      if (target == 0) translations[target] = orasql::EmitSqlite(*stmt, schema);
+      else translations[target] = orasql::EmitPostgres(*stmt, schema);
     } catch (const dbe::DatabaseError& e) {
       refusals[target] = std::string("refused: ") + e.what();
     }
@@ -74,5 +108,11 @@
     std::fprintf(stderr, "SQLite: %s\nPostgreSQL: %s\n", refusals[0].c_str(), refusals[1].c_str());
     std::abort();
   }
+  // What both take they must describe alike; a statement both refuse leaves two empty translations, which agree.
+  const std::string difference = FirstDifference(translations[0], translations[1]);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "Translations differ, %s\n", difference.c_str());
+    std::abort();
+  }
   return 0;
 }
